The load tests check refused files almost entirely through the quick save, and the shape faults (a short line, a long line, a cut file) sit on a few hand-picked lines. A fault that slips through in one record, or only in the alternate, day or quest save, would go unnoticed, and the player's running game could be overwritten by a damaged file. Cover missing, intact and damaged files in each kind of slot, shape faults in every record, and whole numbers exactly on and one past their bounds. A refusal should also be shown to leave the damaged file as it was.

LoadGame promises three outcomes: the saved game is running, the slot has no file and nothing happens, or the file is damaged and is refused whole. The tests here pin those outcomes well for the quick save, but much less for the rest. NoFileChangesNothing calls LoadGame(g, 1) once, and the loop over the damaged cases writes only Ann.use. The folder case is tried on Ann.use alone and the oversize case on Ann.alt alone.

Slots are more than one number. From the program's save interface I know that 1 is the quick save, 2 the alternate, 0 the day save and a negative number a quest save. Zero and negative numbers are exactly where a slip in choosing the file would hide. I want one slot of each kind in a single constant, SlotKinds, with -3 standing for the quest saves, so every test that cares about slots runs over the same list.

The second gap is the shape of the file. The short-line case removes an item from line 10, the long-line case adds one to line 80, and the truncation cases stop around line 3000. The save layout has 23 records with widths from 3 to 77 items, holding whole numbers, texts and decimals. A reader that miscounted only in the text record or the decimals would pass the short-line and long-line cases as they stand. Hand-written cases for each record would be long and easy to get wrong, whereas SaveRecords and FileLine already say where each record begins and how wide it is.

The checks after a refused load live inside the loop of one test: the result, the whole GameState, the timers, four messages, the file's name, the fault text and the horn. Any new test of refusals needs the same checks. Copying them would let the copies drift apart, so I move them into the fixture as ExpectRefused, which takes the slot, a description, the bytes and the expected text. The table's loop then becomes a single call for each case.

Moving the checks must not weaken them. The helper finds the file through SavePath, so the expected name in the message would come from the program itself and no longer from the literal Ann.use. To keep the literal pinned, the damaged-file test first asserts that SlotName(1) is Ann.use. The folder test does the same for Ann.alt, and the new slot test pins Ann.use, Ann.alt and Ann.sod. For the quest save I take whatever name SavePath gives, because the exact form of its extension is not what these tests are about.

Two checks become stricter on the way. The fault text is searched for only after the file's name, which is what the comment on the says field already claims. The helper also reads the file back and compares it with the bytes it wrote, because a refused load has no business repairing or removing the player's file. I compare the bytes with EXPECT_TRUE on ==, since a mismatch printed by EXPECT_EQ would dump an entire save into the output.

There is also a small change in how failures show up. Today ASSERT_EQ on the message count sits in the test body, so one bad case ends the test and hides the cases after it. Inside the helper it returns only from the helper, and the loop continues with the next case. SCOPED_TRACE carries the description, so each failure still names its case.

For the sweep I try the first and the last line of each record, short by one item and long by one item, and I cut the file just before each record except the first. Cutting before record 1 would leave an empty file, which is a different message. Seven records have a single line, so I collect the two line offsets in a std::set, which keeps such a line from being tried twice. That makes 100 refused loads, which should stay cheap for files of this size.

Take line 10 as it stands: it holds 18 items, the case drops the last one, and the expected text is that the line holds 17 items where 18 belong. With the sweep, record 23 is a single line, line 6705, with 20 items. Dropping its last item expects ", line 6705: the line holds 19 items where 20 belong.", and cutting the file before it expects ", line 6705: the file ends before this line". At present neither the short-line nor the long-line case touches that line.

DropLastItem erases from the last comma, which is only right when that comma separates two items. The text record ends in SaveText5, and a comma inside that text would make the damage something other than a missing item. The sweep therefore sets SaveText5 to a plain word before saving. The existing short-line and long-line cases use the same two helpers, so each kind of damage is written once.

The bounds need care. A value on the bound must be accepted by the reader, but a complete load also runs further rules on the saved values, and those are not what I want to test here. So I pass the text to ReadSaveText with a spare GameState and check the field that comes out. For the map cell on line 100, item 3, the values -32768 and 32767 have to arrive in MapGrid(1, 9, 2). One past each bound goes through ExpectRefused, so 32768 has to give ", line 100: item 3 is out of range". The combatant's number is treated the same way at plus and minus Stat::Limit, using Defence(3).

The slot tests look from both sides. One saves a different floor and text into each slot, confirms that no later save changed an earlier file, then loads each slot and compares WriteSaveText with that slot's bytes. Slot -4, which was never saved, has to answer NoFile even though quest save 3 exists. The other damages one slot at a time, expects the refusal to name that file, and checks that the other slots load and that the damaged one loads once its good bytes are back.

The remaining tests just gain the loop. NoFileChangesNothing goes through SlotKinds and also checks that a running timer survives. The folder and oversize checks now both run in each slot, and the oversize refusal must leave the GameState alone too. The label test saves and loads through each slot, because hiding Label9, Label13 and Label18 should not depend on which file was read. I expect LoadGame to share that work between slots, and this is where it would show if it did not.

I leave the timer table on the quick save. Its cases are about what the saved game contains, and multiplying them by four slots would add running time without asking a new question. SaveText keeps working without an argument because its slot defaults to 1. The production code stays as it is, and every expected text is either one the cases already use or the same sentence with the line and item counts taken from the layout.

@@ -2,7 +2,10 @@
 // timers follow the game that was loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "core/tables.h"
 #include "saves/save_files.h"
@@ -17,8 +20,12 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Adds a view of the enabled timers by interval, a check for one timer, and the quick save's
-// bytes. Tests use them to compare timers and files before and after a load.
+// One slot of each kind: the quick save, the alternate save, the day save and a quest save.
+constexpr int SlotKinds[] = {1, 2, 0, -3};
+
+// Adds a view of the enabled timers by interval, a check for one timer, the name and bytes of a
+// slot's file, and the whole check of a refused load. Tests use them to compare timers and files
+// before and after a load.
 struct LoadGameTest : test::SaveGameTest {
     // The enabled timers and their intervals.
     std::map<std::string, int> Timers() const {
@@ -28,7 +35,38 @@
         return on;
     }
     bool On(const char* timer) const { return g.timers.enabled(timer); }
-    std::string SaveText() { return ReadBytes(File("Ann.use")); }
+    std::string SlotName(int slot) const { return SavePath(t.game ? *t.game : g, slot).filename().string(); }
+    std::string SaveText(int slot = 1) const { return ReadBytes(SavePath(g, slot)); }
+
+    // Writes `bytes` as the slot's file and expects the load to refuse it: the message names the
+    // file and holds `says` after the name, and the game, its timers and the file stay as they were.
+    void ExpectRefused(int slot, const std::string& what, const std::string& bytes, const std::string& says) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path file = SavePath(g, slot);
+        WriteBytes(file, bytes);
+        // Two timers run before each load, so a refused load can be seen to leave them on with
+        // their intervals.
+        g.timers.enable("TRAP_T", 3000);
+        g.timers.enable("ENTMOVE_T", 15000);
+        // The copy is taken after the file is written and the timers are enabled, so the
+        // comparison covers only the load.
+        const auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
+        const auto timers = Timers();
+        Forget();
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::Refused);
+        // == compares the whole GameState, so a refusal must change no field, not even one.
+        EXPECT_TRUE(static_cast<const GameState&>(g) == *before) << "the running game changed";
+        EXPECT_EQ(Timers(), timers);
+        EXPECT_TRUE(ReadBytes(file) == bytes) << "the refused file changed";
+        const auto m = Messages();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[1], " ~   This save is damaged and was not loaded ...");
+        const std::string named = " ~    " + SlotName(slot);
+        EXPECT_EQ(m[2].rfind(named, 0), 0u) << m[2];
+        // The text may appear anywhere in the third line, after the file's name.
+        EXPECT_NE(m[2].find(says, named.size()), std::string::npos) << m[2];
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"horn.wav"});
+    }
 };
 
 TEST_F(LoadGameTest, AGameSavedAndLoadedIsTheGameThatWasSaved) {
@@ -72,12 +110,46 @@
     EXPECT_EQ(g.ZoomTargetY, 480);
 }
 
+TEST_F(LoadGameTest, ALoadTakesTheFileOfTheSlotAsked) {
+    EXPECT_EQ(SlotName(1), "Ann.use");
+    EXPECT_EQ(SlotName(2), "Ann.alt");
+    EXPECT_EQ(SlotName(0), "Ann.sod");
+    // Each slot gets a game of its own, told apart by its floor and its text.
+    std::map<int, std::string> saved;
+    std::map<int, int> floors;
+    for (int slot : SlotKinds) {
+        floors[slot] = 5 + static_cast<int>(floors.size());
+        test::PlaceHero(g, floors[slot], 1, 2);
+        g.SaveText4 = "slot " + std::to_string(slot);
+        ASSERT_TRUE(SaveGame(g, slot));
+        saved[slot] = SaveText(slot);
+    }
+    for (int slot : SlotKinds) EXPECT_TRUE(SaveText(slot) == saved[slot]) << "a later save changed slot " << slot;
+
+    test::PlaceHero(g, 30, 0, 0);
+    for (int slot : SlotKinds) {
+        SCOPED_TRACE(SlotName(slot));
+        ASSERT_EQ(LoadGame(g, slot), LoadResult::Loaded);
+        EXPECT_EQ(g.CurrentFloor, floors[slot]);
+        EXPECT_EQ(g.SaveText4, "slot " + std::to_string(slot));
+        EXPECT_TRUE(WriteSaveText(g) == saved[slot]) << "every stored field is back";
+    }
+    // Quest save 3 does not stand in for quest save 4.
+    EXPECT_EQ(LoadGame(g, -4), LoadResult::NoFile);
+}
+
 TEST_F(LoadGameTest, NoFileChangesNothing) {
+    g.timers.enable("TRAP_T", 3000);
     const auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
-    EXPECT_EQ(LoadGame(g, 1), LoadResult::NoFile);
-    // With no file, the GameState, compared whole with ==, is unchanged and no message is given.
-    EXPECT_TRUE(static_cast<const GameState&>(g) == *before);
-    EXPECT_TRUE(Messages().empty());
+    const auto timers = Timers();
+    for (int slot : SlotKinds) {
+        SCOPED_TRACE(SlotName(slot));
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::NoFile);
+        // With no file, the GameState, compared whole with ==, is unchanged and no message is given.
+        EXPECT_TRUE(static_cast<const GameState&>(g) == *before);
+        EXPECT_EQ(Timers(), timers);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 // --- Damaged files --------------------------------------------------------------------
@@ -118,6 +190,15 @@
     auto lines = SplitLines(text);
     edit(lines[static_cast<std::size_t>(line - 1)]);
     return Join(lines);
+}
+// The text with the last item of a line gone. The line's last comma must stand between two items,
+// not inside a text.
+std::string DropLastItem(const std::string& text, int line) {
+    return EditLine(text, line, [](std::string& l) { l.erase(l.rfind(',')); });
+}
+// The text with one item too many at the end of a line.
+std::string AddItem(const std::string& text, int line) {
+    return EditLine(text, line, [](std::string& l) { l += ",0"; });
 }
 std::string SetItem(const std::string& text, int line, int item, const std::string& value) {
     return EditLine(text, line, [&](std::string& l) {
@@ -131,12 +212,13 @@
 }
 
 // Each case writes a damaged quick save and expects a refusal naming the file, the place and the
-// fault. The game state and the running timers must stay exactly as before. The cases cover the
+// fault. The game state, the running timers and the file must stay exactly as before. The cases cover the
 // file's shape, each item's text and range, and values that clash with the rest of the game. The
 // binary case spells out its length, 13, so its leading zero byte stays in the string.
 TEST_F(LoadGameTest, ADamagedFileIsRefusedAndTheRunningGameGoesOnAsItWas) {
     ASSERT_TRUE(SaveGame(g, 1));
     const std::string good = SaveText();
+    ASSERT_EQ(SlotName(1), "Ann.use");
     // FileLine(9, 0) is the base for the flag edits below, which reach their lines as flags + 2,
     // flags + 3 and so on.
     const int flags = FileLine(9, 0);
@@ -149,10 +231,8 @@
         {"truncated at a line's end", Join(Head(good, 3000)), ", line 3001: the file ends before this line"},
         {"truncated in a line", Join(Head(good, 3000)) + FirstItems(Head(good, 3001).back(), 5),
          ", line 3001: the line holds 5 items where 11 belong."},
-        {"a line short", EditLine(good, 10, [](std::string& l) { l.erase(l.rfind(',')); }),
-         ", line 10: the line holds 17 items where 18 belong."},
-        {"a line long", EditLine(good, 80, [](std::string& l) { l += ",0"; }),
-         ", line 80: the line holds more than the 30 items that belong."},
+        {"a line short", DropLastItem(good, 10), ", line 10: the line holds 17 items where 18 belong."},
+        {"a line long", AddItem(good, 80), ", line 80: the line holds more than the 30 items that belong."},
         {"lines joined", EditLine(good, 100, [](std::string& l) { l += "," + l; }), ", line 100: the line holds more"},
         {"a line split", EditLine(good, 100, [](std::string& l) { l.replace(l.find(','), 1, "\r\n"); }),
          ", line 100: the line holds 1 item where 30 belong."},
@@ -192,49 +272,112 @@
         {"the Crow Lord hunting from no room", SetItem(SetItem(good, flags + 9, 20, "3"), FileLine(1, 7), 16, "-1"),
          "line 8: item 16: the Crow Lord hunts the hero from floor -1"},
     };
-    for (const Case& c : cases) {
-        WriteBytes(File("Ann.use"), c.bytes);
-        // Two timers run before each load, so a refused load can be seen to leave them on with
-        // their intervals.
-        g.timers.enable("TRAP_T", 3000);
-        g.timers.enable("ENTMOVE_T", 15000);
-        // The copy is taken after the file is written and the timers are enabled, so the
-        // comparison covers only the load.
-        const auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
-        const auto timers = Timers();
+    for (const Case& c : cases) ExpectRefused(1, c.what, c.bytes, c.says);
+}
+
+// The first and the last line of every record are tried one item short and one item long, and the
+// file is cut before every record but the first (an empty file has its own message).
+TEST_F(LoadGameTest, AFaultOfShapeIsFoundInEveryRecord) {
+    // The last item of the text record holds no comma, so DropLastItem takes exactly that item.
+    g.SaveText5 = "plain";
+    ASSERT_TRUE(SaveGame(g, 1));
+    const std::string good = SaveText();
+    for (int record = 1; record < static_cast<int>(SaveRecords.size()); ++record) {
+        const RecordShape shape = SaveRecords[static_cast<std::size_t>(record)];
+        const std::string name = "record " + std::to_string(record);
+        const std::string items = std::to_string(shape.items);
+        // A set, so that the line of a one-line record is tried once.
+        for (int k : std::set<int>{0, shape.lines - 1}) {
+            const int line = FileLine(record, k);
+            const std::string at = ", line " + std::to_string(line) + ": the line holds ";
+            ExpectRefused(1, name + ", a line short", DropLastItem(good, line),
+                          at + std::to_string(shape.items - 1) + " items where " + items + " belong.");
+            ExpectRefused(1, name + ", a line long", AddItem(good, line),
+                          at + "more than the " + items + " items that belong.");
+        }
+        if (record > 1) {
+            const int first = FileLine(record, 0);
+            ExpectRefused(1, name + ", cut before it", Join(Head(good, static_cast<std::size_t>(first - 1))),
+                          ", line " + std::to_string(first) + ": the file ends before this line");
+        }
+    }
+}
+
+TEST_F(LoadGameTest, ANumberOnItsBoundIsReadAndOnePastItIsRefused) {
+    ASSERT_TRUE(SaveGame(g, 1));
+    const std::string good = SaveText();
+    struct Bound {
+        const char* what;
+        int line, item;
+        int low, high;
+        std::function<int(const GameState&)> read;  // the field that the item fills
+    } bounds[] = {
+        // Floor 1, cell row 9: a floor has 25 cell rows, a line each.
+        {"a map cell", FileLine(5, 25 + 9), 3, -32768, 32767,
+         [](const GameState& s) -> int { return s.MapGrid(1, 9, 2); }},
+        {"a combatant's number", FileLine(4, 3), 1, -Stat::Limit, Stat::Limit,
+         [](const GameState& s) -> int { return s.Defence(3); }},
+    };
+    for (const Bound& b : bounds) {
+        // The reader alone is asked here: the rules on what a value means are not under test.
+        for (int value : {b.low, b.high}) {
+            SCOPED_TRACE(std::string(b.what) + " " + std::to_string(value));
+            const auto into = std::make_unique<GameState>(static_cast<const GameState&>(g));
+            const auto fault = ReadSaveText(SetItem(good, b.line, b.item, std::to_string(value)), *into);
+            ASSERT_FALSE(fault.has_value()) << fault->what;
+            EXPECT_EQ(b.read(*into), value);
+        }
+        for (int value : {b.low - 1, b.high + 1})
+            ExpectRefused(1, std::string(b.what) + " " + std::to_string(value),
+                          SetItem(good, b.line, b.item, std::to_string(value)),
+                          ", line " + std::to_string(b.line) + ": item " + std::to_string(b.item) +
+                              " is out of range");
+    }
+}
+
+TEST_F(LoadGameTest, ADamagedFileIsNamedInEachSlotAndSparesTheOthers) {
+    for (int slot : SlotKinds) ASSERT_TRUE(SaveGame(g, slot));
+    for (int slot : SlotKinds) {
+        const std::string good = SaveText(slot);
+        ExpectRefused(slot, "slot " + std::to_string(slot), SetItem(good, 100, 3, "x"),
+                      ", line 100: item 3 is not a number.");
+        for (int other : SlotKinds) {
+            if (other != slot) {
+                EXPECT_EQ(LoadGame(g, other), LoadResult::Loaded) << other << " beside damaged " << slot;
+            }
+        }
+        // With its good bytes back, the slot loads again.
+        WriteBytes(SavePath(g, slot), good);
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::Loaded) << slot;
+    }
+}
+
+// A folder with the save's name counts as no file and gives no message. An ordinary file one byte
+// over LargestSaveFile is refused with its own message. Both hold in each kind of slot.
+TEST_F(LoadGameTest, AFolderOrAHugeFileOfTheSavesNameIsNoSave) {
+    ASSERT_EQ(SlotName(2), "Ann.alt");
+    const auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
+    for (int slot : SlotKinds) {
+        SCOPED_TRACE(SlotName(slot));
+        const std::filesystem::path file = SavePath(g, slot);
         Forget();
-        EXPECT_EQ(LoadGame(g, 1), LoadResult::Refused) << c.what;
-        // == compares the whole GameState, so a refusal must change no field, not even one.
-        EXPECT_TRUE(static_cast<const GameState&>(g) == *before) << c.what << ": the running game changed";
-        EXPECT_EQ(Timers(), timers) << c.what;
-        const auto m = Messages();
-        ASSERT_EQ(m.size(), 4u) << c.what;
-        EXPECT_EQ(m[1], " ~   This save is damaged and was not loaded ...") << c.what;
-        EXPECT_EQ(m[2].rfind(" ~    Ann.use", 0), 0u) << c.what << ": " << m[2];
-        // The case's text may appear anywhere in the third line, after the file's name.
-        EXPECT_NE(m[2].find(c.says), std::string::npos) << c.what << ": " << m[2];
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"horn.wav"}) << c.what;
-    }
-}
-
-// A folder with the save's name counts as no file and gives no message. An ordinary file one byte
-// over LargestSaveFile is refused with its own message.
-TEST_F(LoadGameTest, AFolderOrAHugeFileOfTheSavesNameIsNoSave) {
-    // Only an ordinary file is a save; a folder of its name means the slot has none.
-    std::filesystem::create_directory(File("Ann.use"));
-    const auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
-    EXPECT_EQ(LoadGame(g, 1), LoadResult::NoFile);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(static_cast<const GameState&>(g) == *before);
-    std::filesystem::remove(File("Ann.use"));
-    Forget();
-    WriteBytes(File("Ann.alt"), "");
-    // resize_file extends the empty file to one byte past the largest size accepted, without the
-    // test writing its contents.
-    std::filesystem::resize_file(File("Ann.alt"), LargestSaveFile + 1);
-    // Unlike the folder, the oversize file is refused, not treated as missing.
-    EXPECT_EQ(LoadGame(g, 2), LoadResult::Refused);
-    EXPECT_EQ(Messages().at(2), " ~    Ann.alt: it is far too large to be a save.");
+        // Only an ordinary file is a save; a folder of its name means the slot has none.
+        std::filesystem::create_directory(file);
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::NoFile);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(static_cast<const GameState&>(g) == *before);
+        std::filesystem::remove(file);
+        Forget();
+        WriteBytes(file, "");
+        // resize_file extends the empty file to one byte past the largest size accepted, without
+        // the test writing its contents.
+        std::filesystem::resize_file(file, LargestSaveFile + 1);
+        // Unlike the folder, the oversize file is refused, not treated as missing.
+        EXPECT_EQ(LoadGame(g, slot), LoadResult::Refused);
+        EXPECT_EQ(Messages().at(2), " ~    " + SlotName(slot) + ": it is far too large to be a save.");
+        EXPECT_TRUE(static_cast<const GameState&>(g) == *before);
+        std::filesystem::remove(file);
+    }
 }
 
 // --- What a load sets beside the file -------------------------------------------------
@@ -371,13 +514,16 @@
 }
 
 TEST_F(LoadGameTest, ALoadHidesTheVipDetectionLines) {
-    ASSERT_TRUE(SaveGame(g, 1));
-    // All four labels are made visible first, so the load must hide three of them and leave the
-    // area label.
-    for (const char* l : {"Label9", "Label13", "Label18", "Label16"}) g.form[l].visible = true;
-    ASSERT_EQ(LoadGame(g, 1), LoadResult::Loaded);
-    for (const char* l : {"Label9", "Label13", "Label18"}) EXPECT_FALSE(g.form[l].visible) << l;
-    EXPECT_TRUE(g.form["Label16"].visible) << "the area label stays";
+    for (int slot : SlotKinds) {
+        SCOPED_TRACE(SlotName(slot));
+        ASSERT_TRUE(SaveGame(g, slot));
+        // All four labels are made visible first, so the load must hide three of them and leave the
+        // area label.
+        for (const char* l : {"Label9", "Label13", "Label18", "Label16"}) g.form[l].visible = true;
+        ASSERT_EQ(LoadGame(g, slot), LoadResult::Loaded);
+        for (const char* l : {"Label9", "Label13", "Label18"}) EXPECT_FALSE(g.form[l].visible) << l;
+        EXPECT_TRUE(g.form["Label16"].visible) << "the area label stays";
+    }
 }
 
 }  // namespace
